The settings store tests check only a few of the text forms that a settings file can hold. Extend them to cover strings with quotes, backslashes and line breaks, the extreme integers, several non-zero dwords read as booleans, kinds of damaged line between good ones, malformed rectangle parts, and less common colour texts. Also check that a batch replaces an already stored value when it ends, that a refused read leaves the value intact, and that a blocked store leaves the blocking file alone. A failing table case should be reported by name. Keep every existing check.

The settings store keeps people's preferences in text files, so the exact text matters as much as the value a read returns. If writing and reading share the same mistake, a round trip through ReadSetting still succeeds while the file holds something that an earlier or later version of the program reads differently. New checks of the written form should therefore look at the stored line as well as the returned value.

The integer check I can build on is the one that reads Offset back as -3. It shows that a negative number survives, but it does not touch the ends of the 32-bit range, where a sign or width mistake would appear. Under the new cases, the largest int must be stored as dword:7fffffff and the smallest as dword:80000000, and each must read back unchanged. The default passed to the read is 7, which is none of the tested values, so a lost write cannot pass by accident.

Strings carry more risk because of escaping. The documented line format escapes backslash, double quote, line feed and carriage return. I want one case where the value holds a real CR and LF, and another where it holds a backslash followed by the letter n, as in C:\new. The first must be stored as one\r\ntwo on a single line, and the second as C:\\new. A reader that undoes the escapes in the wrong order turns the second into a line break, and a test that uses only quotes would miss that.

Two more string cases test the boundary between types. An empty string that has been stored is not the same as an absent name, so a read with the default "none" must return the empty string. The text dword:0000000b, written as a string, must come back as text, because its quotes mark it as a string.

To look at one stored line I need a small helper. It opens the key's file, returns the line that starts with the quoted name and keeps the line feed, so the comparison is exact from the start of the line to its end. I prefer this to another contains() on the whole content, because QVERIFY on contains() reports only that something is false, while QCOMPARE on the line prints what the file really holds. When the file or the name is missing the helper returns an empty array, which fails the comparison instead of throwing.

For the cases themselves I use Qt Test's data tables and not longer sequences of checks in one function. QCOMPARE leaves the test function at the first mismatch, so in a long sequence the first failure hides the later cases. With rows, each case has a name and runs separately. The per-test init() also runs before each row, so no row depends on what an earlier one stored.

The boolean test plants a single dword, 00000005, and expects true and then 1 when it is written back. That value cannot tell "non-zero" from "greater than zero". Turning the test into a table keeps 00000005 and adds ffffffff, which is -1, and 80000000, which has only the highest bit set. A read that compared with > 0 would pass the first row and fail the other two. The test's name and the remaining checks still fit every row, so they stay.

The type errors are checked only by their message at present. Two consequences are worth pinning there. After the refused int and bool reads of FontSize, the string "11" must still be readable as a string, because a failed read should not discard the user's value. Writing 12 afterwards must replace the string with dword:0000000c, so that a setting of the wrong type can be repaired by an ordinary write.

For batches, the case I want is a file that already has values. FontName and FontSize are stored first, then a batch writes FontSize as 13 and then 14. Inside the batch a read must give 14, while the file must still say dword:0000000c. After the batch ends the file must say dword:0000000e, and FontName must still be there. This follows from the documented contract that a batch reaches the store in one write when it ends and that reads during it see its values.

Damaged lines get a table in which the bad line sits between two good ones. A planted file starts with FontName, continues with the damaged line and ends with PlaySounds set to zero. The read of FontName shows that what comes before survives, and the read of PlaySounds, with 1 as its default, shows that the parser carries on afterwards. The rows are a bare word, a blank line, a dword that is not hex, an unknown value type, an unclosed quote and invalid bytes. FontSize must be 11, its default, in all of them. I make no claim about whether a later write keeps the damaged text, because nothing documents it.

The rectangle test ends with the message for the part 'x'. The documented rules say more: an integer allows no blanks, hex takes at most eight digits, and the fourth part is everything after the third comma. So "2,2,256,120,9" must complain about '120,9' and not about '9', and "2, 2,256,120" must complain about ' 2' with its blank. Each row has exactly one bad part, so the expected message does not depend on the order in which the parts are converted.

For colours, the neighbouring comment covers an eight-digit $ value and an unknown name. The table adds a name in capitals, short hex, a plain decimal number, a value just above the largest RGB colour, and an empty text. "$FF" and "255" must both give red, since the low byte is red. "$01000000" names no RGB colour, so it must give the fallback. I use clNavy as the fallback because no accepted row expects navy, so a wrong fallback cannot look like a success.

The unwritable store test plants a file where the folder should be. Losing the write silently is the documented outcome, but it would be a much worse outcome if the store cleared the obstacle to make room for its folder. Comparing the planted file with "not a folder" after the write pins that down in one line, before the existing read of the default.

I leave some things out on purpose. What happens when an inner batch ends before an outer one is not stated precisely enough to assert. Decimal numbers beyond 32 bits are also unspecified, so I do not guess at them. Every expectation here comes from the documented formats or from checks that already pass, so none of them should require a change in the program. The only new include is limits, for the two extreme integers, and the opening comment should mention the stored line helper and that table rows start clean too.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store behind ZpxProcs. Each settings key is backed by a text file under the
  * test folder's config/Marlowick32 folder, with one quoted name per line set to a quoted string or
- * a dword value. The helpers build those paths, plant raw file contents and capture a thrown
- * SettingsError's text. Every test starts from cleared settings with the main key selected.
+ * a dword value. The helpers build those paths, pick out one stored line, plant raw file contents
+ * and capture a thrown SettingsError's text. Every test, and every row of a data table, starts from
+ * cleared settings with the main key selected.
  * Setting SettingsKey to the tools key sends reads and writes to a separate file.
  */
 #include "core/SettingsLookUnit.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+
 using namespace zpx;
 
 namespace {
@@ -36,6 +39,21 @@
     // A missing or unopenable file yields an empty array, so contains() checks on it fail rather
     // than throw.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line of the key's file that sets `name`, with its line feed; empty when there is none.
+QByteArray storedLine(const char* key, const char* name)
+{
+    const QByteArray start = QByteArray("\"") + name + "\"=";
+    QFile file(storeFile(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(start))
+            return line;
+    }
+    return QByteArray();
 }
 
 // Plants bytes the writer would never produce, creating the folders first; a failed open is
@@ -110,6 +128,49 @@
         QCOMPARE(ZpxProcs->ReadSetting("PrintPort", true), false);
         QCOMPARE(ZpxProcs->ReadSetting("DictPath", ""), QString("C:\\Tools\\\"dict\".exe"));
         QCOMPARE(ZpxProcs->ReadSetting("Offset", 0), -3);
+    }
+
+    // Backslashes, quotes and line breaks are escaped, so a string stays on one line of the file
+    // and reads back unchanged.
+    void stringsAreEscapedInTheFile_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QString("") << QByteArray("");
+        QTest::newRow("quotes") << QString("the \"grid\"") << QByteArray("the \\\"grid\\\"");
+        QTest::newRow("trailing backslash") << QString("C:\\clues\\") << QByteArray("C:\\\\clues\\\\");
+        QTest::newRow("line breaks") << QString("one\r\ntwo") << QByteArray("one\\r\\ntwo");
+        QTest::newRow("backslash before n") << QString("C:\\new") << QByteArray("C:\\\\new");
+        QTest::newRow("looks like a dword") << QString("dword:0000000b") << QByteArray("dword:0000000b");
+    }
+    void stringsAreEscapedInTheFile()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+        const QByteArray line = "\"DictPath\"=\"" + stored + "\"\n";
+        ZpxProcs->WriteSetting("DictPath", value);
+        QCOMPARE(storedLine("Zephyrtrace5", "DictPath"), line);
+        QCOMPARE(ZpxProcs->ReadSetting("DictPath", "none"), value);
+    }
+
+    // Negative numbers are stored as their 32-bit pattern.
+    void integersAreStoredAsEightHexDigits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("zero") << 0 << QByteArray("00000000");
+        QTest::newRow("minus one") << -1 << QByteArray("ffffffff");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("7fffffff");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("80000000");
+    }
+    void integersAreStoredAsEightHexDigits()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, digits);
+        const QByteArray line = "\"Offset\"=dword:" + digits + "\n";
+        ZpxProcs->WriteSetting("Offset", value);
+        QCOMPARE(storedLine("Zephyrtrace5", "Offset"), line);
+        QCOMPARE(ZpxProcs->ReadSetting("Offset", 7), value);
     }
 
     void aBatchWritesItsValuesTogetherAndKeepsOtherKeysApart()
@@ -139,6 +200,24 @@
         QCOMPARE(ZpxProcs->ReadSetting("FontSize", 11), 9);
     }
 
+    // The file keeps its old value while the batch lives; the batch's last value replaces it at the
+    // end, and a setting that the batch does not write stays.
+    void aBatchReplacesAStoredValueWhenItEnds()
+    {
+        ZpxProcs->WriteSetting("FontName", "Verdana");
+        ZpxProcs->WriteSetting("FontSize", 12);
+        {
+            const SettingsBatch batch;
+            ZpxProcs->WriteSetting("FontSize", 13);
+            ZpxProcs->WriteSetting("FontSize", 14);
+            QCOMPARE(ZpxProcs->ReadSetting("FontSize", 11), 14);
+            QCOMPARE(ZpxProcs->ReadSetting("FontName", "Arial"), QString("Verdana"));
+            QCOMPARE(storedLine("Zephyrtrace5", "FontSize"), QByteArray("\"FontSize\"=dword:0000000c\n"));
+        }
+        QCOMPARE(storedLine("Zephyrtrace5", "FontSize"), QByteArray("\"FontSize\"=dword:0000000e\n"));
+        QCOMPARE(storedLine("Zephyrtrace5", "FontName"), QByteArray("\"FontName\"=\"Verdana\"\n"));
+    }
+
     // The default's type decides the read: a stored string fails int and bool reads, and a stored
     // int fails a string read.
     void aValueOfAnotherTypeIsAnError()
@@ -151,12 +230,26 @@
                  QString("Invalid data type for 'FontSize'"));
         QCOMPARE(settingsErrorText([] { ZpxProcs->ReadSetting("FontName", "Arial"); }),
                  QString("Invalid data type for 'FontName'"));
+
+        // A refused read leaves the value alone, and writing the right type repairs the setting.
+        QCOMPARE(ZpxProcs->ReadSetting("FontSize", ""), QString("11"));
+        ZpxProcs->WriteSetting("FontSize", 12);
+        QCOMPARE(storedLine("Zephyrtrace5", "FontSize"), QByteArray("\"FontSize\"=dword:0000000c\n"));
+        QCOMPARE(ZpxProcs->ReadSetting("FontSize", 11), 12);
     }
 
     // Any non-zero dword reads as true; writing it back stores 1, which an int read then returns.
+    void anyNonZeroBooleanIsTrueAndIsWrittenBackAsOne_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("five") << QByteArray("00000005");
+        QTest::newRow("minus one") << QByteArray("ffffffff");
+        QTest::newRow("highest bit") << QByteArray("80000000");
+    }
     void anyNonZeroBooleanIsTrueAndIsWrittenBackAsOne()
     {
-        putFile(storeFile("Zephyrtrace5"), "\"PrintMSS\"=dword:00000005\n");
+        QFETCH(QByteArray, digits);
+        putFile(storeFile("Zephyrtrace5"), "\"PrintMSS\"=dword:" + digits + "\n");
         const bool value = ZpxProcs->ReadSetting("PrintMSS", false);
         QCOMPARE(value, true);
         ZpxProcs->WriteSetting("PrintMSS", value);
@@ -178,13 +271,35 @@
         QCOMPARE(ZpxProcs->ReadSetting("FontName", "Arial"), QString("Verdana"));
     }
 
+    // The good lines before and after the damaged one are both read.
+    void aDamagedLineLeavesItsNeighboursReadable_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("bare word") << QByteArray("garbage");
+        QTest::newRow("blank") << QByteArray("");
+        QTest::newRow("dword not hex") << QByteArray("\"FontSize\"=dword:zz");
+        QTest::newRow("unknown type") << QByteArray("\"FontSize\"=hex:0b");
+        QTest::newRow("unclosed quote") << QByteArray("\"Open=\"x");
+        QTest::newRow("invalid bytes") << QByteArray("\xff\xfe");
+    }
+    void aDamagedLineLeavesItsNeighboursReadable()
+    {
+        QFETCH(QByteArray, line);
+        putFile(storeFile("Zephyrtrace5"),
+                "\"FontName\"=\"Verdana\"\n" + line + "\n\"PlaySounds\"=dword:00000000\n");
+        QCOMPARE(ZpxProcs->ReadSetting("FontName", "Arial"), QString("Verdana"));
+        QCOMPARE(ZpxProcs->ReadSetting("FontSize", 11), 11);
+        QCOMPARE(ZpxProcs->ReadSetting("PlaySounds", 1), 0);
+    }
+
     void anUnwritableStoreLosesWritesSilently()
     {
         // A file where the key's folder should be: the store cannot be opened.
         putFile(configFolder() + "/Marlowick32", "not a folder");
         // The write throws nothing, and since nothing was stored the read falls back to its
-        // default.
+        // default. The file in the way keeps its content.
         ZpxProcs->WriteSetting("FontSize", 12);
+        QCOMPARE(fileContent(configFolder() + "/Marlowick32"), QByteArray("not a folder"));
         QCOMPARE(ZpxProcs->ReadSetting("FontSize", 11), 11);
     }
 
@@ -199,6 +314,27 @@
         ZpxProcs->WriteSetting("ScreenBoundsGrid", "2,2,x,120");
         QCOMPARE(settingsErrorText([] { readScreenBounds("ScreenBoundsGrid"); }),
                  QString("'x' is not a valid integer value"));
+    }
+
+    // Each text has one bad part, which the error quotes as it stands; the fourth part is all that
+    // follows the third comma.
+    void aMalformedBoundsPartIsQuoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("blank before a number") << QString("2, 2,256,120") << QString(" 2");
+        QTest::newRow("missing number") << QString("2,2,,120") << QString("");
+        QTest::newRow("fraction") << QString("2.5,2,256,120") << QString("2.5");
+        QTest::newRow("nine hex digits") << QString("2,$123456789,256,120") << QString("$123456789");
+        QTest::newRow("fifth number") << QString("2,2,256,120,9") << QString("120,9");
+    }
+    void aMalformedBoundsPartIsQuoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        const QString expected = "'" + part + "' is not a valid integer value";
+        ZpxProcs->WriteSetting("ScreenBoundsGrid", text);
+        QCOMPARE(settingsErrorText([] { readScreenBounds("ScreenBoundsGrid"); }), expected);
     }
 
     void theToolsKeyIsAnotherStore()
@@ -213,6 +349,25 @@
         SettingsKey = MainSettingsKey;
         QCOMPARE(ZpxProcs->ReadSetting("BankDataFile", "none"), QString("none"));
         QCOMPARE(ZpxProcs->ReadSetting("BankFontSize", 11), 9);
+    }
+
+    // Navy is the default here, so it stands for a text that names no colour.
+    void colourTextsAreNamesHexOrDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("name in capitals") << QString("CLRED") << QColor(255, 0, 0);
+        QTest::newRow("short hex") << QString("$FF") << QColor(255, 0, 0);
+        QTest::newRow("decimal") << QString("255") << QColor(255, 0, 0);
+        QTest::newRow("above the largest colour") << QString("$01000000") << QColor(0, 0, 0x80);
+        QTest::newRow("empty") << QString("") << QColor(0, 0, 0x80);
+    }
+    void colourTextsAreNamesHexOrDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        ZpxProcs->WriteSetting("BlankSqColor", text);
+        QCOMPARE(readColorSetting("BlankSqColor", "clNavy"), color);
     }
 
     // In $-hex the low byte is red, so $00123456 gives RGB 0x56,0x34,0x12; an unknown name gives
